A parameter value that SQLite refuses, because it is too long or there is no memory for it, is silently dropped when a StoredQueryReader is built. The query still runs without that value, so a lookup can report no rows as if nothing matched. In the same way, a blob that SQLite cannot deliver for lack of memory is read as empty bytes. Both cases should throw a DataError naming the query and SQLite's reason. A reader that fails this way must leave the query usable for the next one. Values that SQLite accepts must behave as they do now.

The helper `bind` returns `void`, and each `sqlite3_bind_*` call inside it throws its result code away. SQLite uses that code to say whether it took the value. The constructor calls `bind` for each parameter whose index is above zero and carries on, so it has no way to know that one of them was refused.

A refusal is rare but real. `sqlite3_bind_text64` and `sqlite3_bind_blob64` return `SQLITE_TOOBIG` when the value is longer than the connection's length limit. Both are called with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes, so they can also return `SQLITE_NOMEM`. After either failure the statement can still be stepped. The parameter is simply left without the value the caller gave, usually as null.

That is a bad outcome for a lookup. A comparison with a null parameter is never true, so the usual `while (rows.next())` loop ends at once and the caller concludes that no row matches. The class promises that every failure throws `DataError`, and here the failure passes for an ordinary answer. There is a second risk: the destructor's comment says bound values are not cleared because the next reader binds every parameter again. That reasoning only holds if each bind succeeds, so I do not want to depend on what a refused parameter happens to contain.

Take a connection whose length limit is 100 bytes and a text parameter made of 101 letters A, compared with a column. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, and the first `next()` returns false. With the result checked, the constructor throws "Cannot open", the query's name and SQLite's text for that code, "string or blob too big". A value of exactly 100 letters is accepted in both cases. The limit counts bytes, so 51 letters é, which take 102 bytes in UTF-8, are refused too.

So `bind` should return SQLite's result, with each case returning its own call directly. The type mapping stays as it is: integers as 64-bit integers, an unsigned value beyond `qint64` or a floating-point value as a double, byte arrays as blobs and the rest as UTF-8 text. I prefer a returned code to throwing from inside `bind`, because `bind` knows neither the query's name nor who owns the statement, and the constructor knows both.

Ownership is the part that needs care. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~StoredQueryReader` would not happen for a refused value. A statement prepared for this reader alone would leak, and an unfinalized statement can also keep the connection from closing cleanly. The constructor therefore has to release the statement before it throws. I want the same code to serve both paths, so the reset and the conditional finalize move into a small `release` function that the destructor calls as well.

For the database's kept statement, `release` only resets it and never finalizes it, because `m_owned` is false in that case. It has not been stepped yet at that point, so the reset does no harm. The next reader of the same query can then take it and bind its own values. The alternative would be a try and catch around the rest of the constructor, but there is one new throwing point, and handling it where it happens is easier to follow.

The existing `fail` member builds its message from the connection's `sqlite3_errmsg`. I would rather not use it for a refused bind. I already hold the precise result code, and depending on how the value is refused, the connection's message may describe something older. The `utf8` function already solves the same problem by building a `DataError::other` from `sqlite3_errstr`. I put that construction in a helper called `refusal`, which takes the context, the source and the code. `utf8` uses it too, and its message keeps the same wording.

Reading has a matching gap in the `SQLITE_BLOB` case of `field`. `sqlite3_column_blob` returns a null pointer for an empty blob, but also when it runs out of memory while producing the bytes, for example when it expands the result of `zeroblob`. The pointer goes straight into a `QByteArray`, and Qt turns a null pointer into an empty array whatever size comes with it. For a 4096-byte value that cannot be expanded, the caller gets zero bytes and no error today.

The size tells the two situations apart. If the pointer is null and `sqlite3_column_bytes` is above zero, the data exists but could not be delivered, and `field` should throw "Cannot read" with the query's name and "out of memory". If the size is 0, the blob really is empty and the caller still gets an empty array. Testing the pointer alone would be wrong, since every empty blob would become an error. I ask for the blob before its size, in the same order the code relies on now.

What callers notice is limited to these failures. Building a reader can already throw `DataError`, for instance when a statement does not prepare, so code that handles that should probably cope with a refused value as well. A null value still goes to `sqlite3_bind_null`, and a name the SQL does not contain is still skipped, because an index of zero or less never reaches `bind`. No public signature changes.

A test can lower `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on the database's handle, then build a reader with a text parameter one byte too long and expect a `DataError` that contains the query's name. After restoring the limit, a new reader of the same query must return its normal rows, which shows that the statement was given back. The same check should run while another reader of that query is on a row, so that the privately prepared statement is covered. A byte array over the limit deserves its own case, and an empty blob should still read as empty. The failed blob expansion needs a memory fault to provoke, so I would verify that branch by reading it.

@@ -12,12 +12,12 @@
 
 namespace {
 
-void bind(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Returns SQLite's result. A refused value (too long, or no memory for its copy) leaves the
+// parameter without it, and the query would run all the same: the caller must check.
+int bind(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -25,32 +25,42 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::ULongLong:
         // Beyond qint64 it can only be a number as SQLite stores large ones.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            sqlite3_bind_double(statement, index, value.toDouble());
-        else
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(
+        return sqlite3_bind_blob64(
             statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
-            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
+        return sqlite3_bind_text64(statement, index, text.constData(),
+            sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// The reset ends the statement's read of the file; its bound values need no clearing, the
+// next reader binds every parameter again.
+void release(sqlite3_stmt *statement, bool owned)
+{
+    sqlite3_reset(statement);
+    if (owned)
+        sqlite3_finalize(statement);
+}
+
+// A failure known by its result code, whatever error the connection itself last recorded.
+// The context has a place for the source and one for SQLite's text.
+DataError refusal(const QString &context, const QString &source, int result)
+{
+    return DataError::other(context.arg(source, QString::fromUtf8(sqlite3_errstr(result))));
 }
 
 // Inline: QByteArrayView's own comparison is a call into Qt for every row.
@@ -83,8 +93,14 @@
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const int index = sqlite3_bind_parameter_index(m_statement, it.key().toUtf8().constData());
-        if (index > 0)
-            bind(m_statement, index, it.value());
+        if (index <= 0)
+            continue;
+        const int result = bind(m_statement, index, it.value());
+        if (result != SQLITE_OK) {
+            // No destructor runs for a constructor that throws: the statement is released here.
+            release(m_statement, m_owned);
+            throw refusal(QStringLiteral("Cannot open %1: %2"), m_source, result);
+        }
     }
     const int width = sqlite3_column_count(m_statement);
     m_columns.reserve(width);
@@ -99,13 +115,8 @@
 
 StoredQueryReader::~StoredQueryReader()
 {
-    if (!m_statement)
-        return;
-    // The reset ends the statement's read of the file; its bound values need no clearing, the
-    // next reader binds every parameter again.
-    sqlite3_reset(m_statement);
-    if (m_owned)
-        sqlite3_finalize(m_statement);
+    if (m_statement)
+        release(m_statement, m_owned);
 }
 
 void StoredQueryReader::fail(const QString &context) const
@@ -157,8 +168,11 @@
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB: {
         const void *data = sqlite3_column_blob(m_statement, column);
-        return QVariant(
-            QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_statement, column)));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        // An empty blob has no data either; a size without data means memory ran out.
+        if (!data && size > 0)
+            throw refusal(QStringLiteral("Cannot read %1: %2"), m_source, SQLITE_NOMEM);
+        return QVariant(QByteArray(static_cast<const char *>(data), size));
     }
     case SQLITE_NULL:
         return {};
@@ -176,8 +190,7 @@
     // Only running out of memory leaves a text value without its text, and a value read this
     // way leaves no error on the connection to report.
     if (!data)
-        throw DataError::other(QStringLiteral("Cannot read %1: %2")
-                                   .arg(m_source, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
+        throw refusal(QStringLiteral("Cannot read %1: %2"), m_source, SQLITE_NOMEM);
     return QByteArrayView(data, sqlite3_value_bytes(value));
 }
 
